The core.xml fuzz target does avoidable work on every input, which leaves fewer runs for the service code it is meant to test. Measuring the element nesting fills a heap-allocated work list, writing core.xml sets up a whole file stream for bytes that are already in memory, and collecting the posted documents copies each one into a list although exactly one is expected. Make these per-input steps cheaper. Every check must stay as strict as it is, with the same failure messages, and reads past the end of the input must remain detectable.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends on itself is paid again on every execution. The useful work is isParsableSwitchText, loadMemoryWatchSetting and the parses that check their results. Around these I find three steps where the harness spends effort that none of the checks needs: measuring the depth, writing the file and collecting the queue.

The first is elementDepth. It keeps a std::vector of node and depth pairs, starts it with the document and pushes every child element of each node it pops. The list is allocated on every call and grows with the width of the tree. If a root has 4000 empty children, all 4000 pairs are on the list at once, and with the usual doubling the vector is reallocated repeatedly on the way there. The walk only needs to know where it is and how deep, and TinyXML nodes already hold a link to their parent.

So I walk the tree in place. From the current node I go down to the first child element and add one to the depth. When there is no child element, I take the next sibling element, and when there is none of those either, I climb to the parent and subtract one. The walk ends when the depth is back at 0, which is the document itself. It stays free of recursion, which matters because this function exists to catch trees that are nested too deep.

Take `<a><b/><c/></a>`. The present code pops the document at 0, pushes a at 1, pops it, pushes b and c at 2, and returns 2. The new walk goes down to a at depth 1 and to b at depth 2, moves sideways to c at the same depth, climbs to a and then to the document, and also returns 2. A text without any element gives 0 both ways: the present loop finds nothing to push, and the new one finds no child and is already at depth 0.

The guard check also calls elementDepth a second time to build its message. That only costs something on a failure, but holding the result in a local makes it obvious that the number compared and the number reported are the same. The comparison with SWITCH_FILE_MAX_DEPTH remains a strict greater-than, so with the limit of 64 a depth of 64 passes and 65 fails, as now.

The second step is the file. Each input constructs a std::ofstream, with its locale and its buffer, to hand over bytes that already sit in one contiguous block. Plain open, write and close do the same job without that setup. I open with O_CREAT and O_TRUNC and mode 0666, so a shorter input leaves no tail of a longer one behind. An empty input never enters the write loop and leaves an empty file, which is also what the stream produces.

write may accept fewer bytes than it is given, so the loop continues from where it stopped, and it retries when a signal interrupts it before any byte is written. Any other failure, including a failed open, ends in the existing "cannot write core.xml" message. I ignore the result of close, because the present code checks only flush and lets the stream's destructor close the file unchecked. Making close fatal would add a new way for the target to abort that has nothing to do with the service.

Keeping one descriptor open across inputs and truncating it would save the open as well. I decide against that, because loadMemoryWatchSetting rewrites the file, and it may do so by putting a new file in its place. A kept descriptor would then point at a file that no longer has the name, and the service would read its own previous output instead of the input. Opening by name each time is correct whichever way the rewrite works.

The third step is the queue. takeQueuedPayloads copies each whole event record, copies each payload into a string and collects the strings in a vector, although the caller fails unless there is exactly one. I let it return the count and copy only the first payload into a string supplied by the caller. It reads the record through a reference to the front of the queue, frees the payload and only then pops. That order is safe, because EventQueue::pop reads the record's dataSize and never touches the payload.

The one remaining copy is needed. TinyXML's Parse takes a NUL-terminated string, and the event carries a pointer and a dataSize, with no promise of a terminator. If two documents were ever posted, the present code would copy and free both and fail with "posted 2 documents, not 1". The new code copies one, frees both and fails with the same words. With none posted, the count is 0 and the check fails before the empty string is parsed.

One saving is tempting and wrong: making the input string static and reusing its capacity. After a long input, a short one would sit in a larger allocation, and a read past its end by the guard or the parser would land in spare capacity that an address sanitizer probably does not flag. Finding such reads is part of what this target is for. The string therefore stays local to the call, and a comment says why, so that nobody tidies it away later.

I also leave out skipping the parse of a document whose bytes equal those of the previous run. The outcome of an input would still be right, but the code it executes would depend on the inputs before it, which makes coverage feedback noisier. To confirm the change, I would replay a corpus that contains an empty input, a root with many siblings, a chain nested exactly 64 deep and one nested 65 deep, and a long input followed by a short one. The walk deserves the closest look, since a wrong climb would miscount the depth without any other sign.

@@ -8,6 +8,8 @@
 // is posted and it carries the same value. And the guard against the parser:
 // no text it lets through is parsed into elements nested deeper than it
 // allows (the parser recurses once per level, on the scheduler's stack).
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -19,11 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include "core/scoped_lock.h"
 #include "core/service_core.h"
@@ -51,30 +50,56 @@
   return value;
 }
 
-// The deepest element nesting of a parsed document, counted without recursion.
+// The deepest element nesting of a parsed document, counted without recursion
+// and without allocating: the walk climbs back by the nodes' parent links.
 int elementDepth(const TiXmlDocument& document) {
   int deepest = 0;
-  std::vector<std::pair<const TiXmlNode*, int>> pending = {{&document, 0}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > deepest) deepest = depth;
-    for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-      pending.emplace_back(child, depth + 1);
+  int depth = 0;  // of node; 0 is the document itself
+  const TiXmlNode* node = &document;
+  for (;;) {
+    const TiXmlElement* next = node->FirstChildElement();
+    if (next != nullptr) {
+      if (++depth > deepest) deepest = depth;
+    } else {
+      // Nothing below: on to the nearest next sibling, here or further up.
+      while (depth > 0 && (next = node->NextSiblingElement()) == nullptr) {
+        node = node->Parent();
+        --depth;
+      }
+      if (depth == 0) return deepest;
+    }
+    node = next;
   }
-  return deepest;
 }
 
-std::vector<std::string> takeQueuedPayloads() {
-  std::vector<std::string> payloads;
+// Writes the input as core.xml. Plain system calls: the bytes are in one
+// block already, so a stream's buffer and locale would only cost time. Opened
+// by name on every input, since the service may replace the file.
+void writeSwitchFile(const std::string& text) {
+  const int fd = open(documentName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("cannot write core.xml");
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t step = write(fd, text.data() + written, text.size() - written);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) fail("cannot write core.xml");
+    written += static_cast<size_t>(step);
+  }
+  close(fd);
+}
+
+// Empties the queue and frees its payloads. Returns how many there were; the
+// first one is copied to *first (the parser needs it NUL-terminated).
+size_t takeQueuedPayloads(std::string* first) {
+  size_t taken = 0;
   ScopedLock lock(&g_core->queueMutex);
   while (!g_core->eventQueue.empty()) {
-    _EventParmsIn event = g_core->eventQueue.front();
+    const _EventParmsIn& event = g_core->eventQueue.front();
+    if (taken++ == 0) first->assign(static_cast<const char*>(event.data), event.dataSize);
+    free(event.data);
     g_core->eventQueue.pop();
-    payloads.emplace_back(static_cast<const char*>(event.data), event.dataSize);
-    free(event.data);
   }
-  return payloads;
+  return taken;
 }
 
 }  // namespace
@@ -99,18 +124,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Not reused between inputs: spare capacity left by a longer one would hide
+  // a read past the end from the sanitizer.
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (isParsableSwitchText(text)) {
     TiXmlDocument parsed;
     parsed.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (elementDepth(parsed) > SWITCH_FILE_MAX_DEPTH)
-      fail("the guard passed a text the parser nests " + std::to_string(elementDepth(parsed)) + " deep");
+    const int depth = elementDepth(parsed);
+    if (depth > SWITCH_FILE_MAX_DEPTH)
+      fail("the guard passed a text the parser nests " + std::to_string(depth) + " deep");
   }
-  {
-    std::ofstream out(documentName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) fail("cannot write core.xml");
-  }
+  writeSwitchFile(text);
   const int watchOn = g_core->loadMemoryWatchSetting();
   if (watchOn != 0 && watchOn != 1) fail("loadMemoryWatchSetting returned " + std::to_string(watchOn));
 
@@ -118,10 +142,11 @@
   if (!rewritten.LoadFile(documentName)) fail(std::string("the rewritten core.xml does not parse: ") + rewritten.ErrorDesc());
   if (throttlingOf(rewritten) != watchOn) fail("the rewritten core.xml does not carry the value read");
 
-  const std::vector<std::string> posted = takeQueuedPayloads();
-  if (posted.size() != 1) fail("posted " + std::to_string(posted.size()) + " documents, not 1");
+  std::string payload;
+  const size_t posted = takeQueuedPayloads(&payload);
+  if (posted != 1) fail("posted " + std::to_string(posted) + " documents, not 1");
   TiXmlDocument document;
-  document.Parse(posted[0].c_str());
+  document.Parse(payload.c_str());
   if (document.Error()) fail("the posted document does not parse");
   if (throttlingOf(document) != watchOn) fail("the posted document does not carry the value read");
   return 0;
